When an expression passes a null array to ALEN or ACLONE, the error reads "array required, got A". For a null object, CLASSNAME says "object required, got O". Both messages contradict themselves, because the letter is that of the required type, and neither says that the value is null. The message should state that the array or object is null. The error kind, the operation and the reported value should stay as they are.

`ArrayArg` and `ClassNameFn` each refuse two different things with one condition: a value of another type, and a null value of the right type. Both cases then build the description from `ValType(v)`. That works for a value of another type, but a null array is still array typed and a null object is still object typed, so `ValType` answers "A" and "O" for them. The refusal is correct, and only the explanation is wrong: it names as the fault the very type that was required.

Take ALEN called with the null array. At present `!v.IsArray()` is false and `v.IsNullArray()` is true, so the description becomes "array required, got A". With the null case tested first, it becomes "array required, got a null array". CLASSNAME with the null object goes from "object required, got O" to "object required, got a null object" in the same way. A number passed to ALEN fails the type test both before and after, and still gives "array required, got N".

I separate the null test from the type test inside each function and leave `ValType` alone. Its letters are the host's own type codes, and expressions can ask for them through VALTYPE, so a special answer for null values would change results far from these errors. I also keep `ErrorKind::TypeMismatch`. The `Array` functions declared in `array.h` raise an argument error for a null array, which could be an argument for switching, but a handler that checks the kind today would then behave differently. The unclear text does not justify that. A shared helper for the wording would have just two users with two different nouns, so two plain throws are easier to read.

The order of the tests is safe. `IsNullArray` and `IsNullObject` include the type check themselves, so a value of another type falls through to the second test and keeps its type letter. A null object passed to ALEN is not a null array, so it still reads "got O", which is accurate there because an object is not an array. After both tests the reference is known to be non-null, so the dereference in `ClassNameFn` is as well protected as before. The comment in `ArrayArg` about callers using the reference without their own test also stays true.

The new throws pass the same operation and the same value, so `Operation()` and `Arguments()` give a handler what they give now. Only `Description()`, and `what()` which includes it, read differently, and code that compares the old text literally would notice. A test should pin the new descriptions for ALEN and ACLONE with `Usual::NullArray()` and for CLASSNAME with `Usual::NullObject()`, together with the type mismatch kind and the operation name. It should also check that a number still yields the letter "N" in both functions, and that an empty but non-null array is still accepted by ALEN with the answer 0.

@@ -27,8 +27,12 @@
 Ref<Array> ArrayArg(Args args, std::size_t i, const char* operation) {
   const Usual& v = Arg(args, i);
   // A null array has the array type but no elements behind it. Refusing it here lets callers such
-  // as ALenFn use the reference without a test of their own.
-  if (!v.IsArray() || v.IsNullArray()) {
+  // as ALenFn use the reference without a test of their own. Its type letter is that of every
+  // array, so the error says in words that it is null.
+  if (v.IsNullArray()) {
+    throw HostError(ErrorKind::TypeMismatch, "array required, got a null array", operation, {v});
+  }
+  if (!v.IsArray()) {
     throw HostError(ErrorKind::TypeMismatch, std::string("array required, got ") + ValType(v),
                     operation, {v});
   }
@@ -86,8 +90,13 @@
 Usual ClassNameFn(Args args) {
   const Usual& v = Arg(args, 0);
   // The object is dereferenced below, so a null object has to be refused along with values of
-  // other types.
-  if (!v.IsObject() || v.IsNullObject()) {
+  // other types. It shares its type letter with every object, so the error says in words that it
+  // is null.
+  if (v.IsNullObject()) {
+    throw HostError(ErrorKind::TypeMismatch, "object required, got a null object", "CLASSNAME",
+                    {v});
+  }
+  if (!v.IsObject()) {
     throw HostError(ErrorKind::TypeMismatch, std::string("object required, got ") + ValType(v),
                     "CLASSNAME", {v});
   }
